The time of an arc whose end lies off the circle through its start is worked out from the start radius alone. When the arc tightens towards its end, the machine cannot hold that speed without pulling harder than X and Y allow, so the estimate comes out too short, although it is meant to be a safe upper bound. When the arc widens, the estimate is needlessly long. The time should respect the pull at the radius the path has at each point, and stay finite for an arc that ends on its centre. Without F, the plain figure should use the arc's fastest allowed speed. Arcs on their circle keep their times.

`TimeOfArc` limits the XY speed with `std::sqrt(planarAcceleration * shape.radius)`, which keeps the centripetal acceleration v²/r within the smaller of the X and Y acceleration limits. `shape.radius` is the distance from the centre to the start. `ArcShape` also carries `endRadius`, which differs when a program's I and J put the end off the circle, but the calculation ignores it. The arc box code already assumes that the radius runs evenly from one value to the other along the sweep, so the timing is the part that disagrees.

Take the default machine, where X and Y allow 3000 mm/min and 250 mm/s², and a flat shape with `radius` 10, `endRadius` 2.5 and a length of 20 at F3000. The present speed limit is the smaller of 50 mm/s and √(250·10), which is also 50. The run takes 20/50 + 50/250 = 0.6 s. It holds 50 mm/s until 5 mm before the end, where the radius is down to 4.375 mm. The pull there would be about 571 mm/s², more than twice the limit, so the machine needs longer than the estimate says.

The obvious small fix is to use the smaller of the two radii. That is safe, but it slows the whole arc down to the speed of its tightest point. It also fails for an arc that ends on its centre: the radius is 0 there, so the allowed speed is 0 and the time becomes infinite. The machine stops at the end anyway, so a zero limit at that single point should not make the move last forever. Averaging the radii would avoid the infinity, but it would still be too fast at the tight end.

A better model comes from looking at the square of the speed. At constant acceleration, v² changes linearly with distance. The pull limit v² = a·r is also linear along the path when the radius changes evenly. Speeding up from rest, slowing down to rest, the constant velocity limit and the pull limit are therefore four straight lines, and the fastest permitted run follows the lowest of them. The minimum of straight lines is concave and starts and ends at zero here, so it never asks for a steeper ramp than the acceleration limit gives.

The new `ArcSeconds` collects the crossings of these lines as fractions of the path, sorts them and adds up the time between neighbours. Between two crossings v² is linear, so the time is exactly twice the distance divided by the sum of the two end speeds. There are six pairs of lines and two path ends, so eight slots are enough. Unused slots stay 0 and contribute no distance.

For the tightening example, v² peaks at about 2105 after 4.2 mm, falls to about 769 at 18.5 mm and then drops to zero. The total is about 0.682 s instead of 0.6 s. With `endRadius` 0 and the same start radius and length, the result is about 0.894 s, which is finite. The widening shape, from 2.5 to 10 over the same 20 mm, takes 0.9 s at present because it is held to 25 mm/s throughout. It then also takes about 0.682 s, the same as the tightening shape traversed backwards.

Arcs on their circle must not move. If the pull limit at both ends is at least the square of the velocity limit, `ArcSeconds` hands over to `RestToRestSeconds` with the same velocity as today. If the pull does limit a constant radius, the lines reproduce the familiar trapezoid: a radius of 2.5 and a length of 15 at F3000 give 15/25 + 25/250 = 0.7 s both before and after, apart from floating-point rounding.

A helix needs its scale factor kept. The pull depends on the XY speed, so each radius first gives an XY speed, which is multiplied by `shape.length / planar` and then squared. The velocity and acceleration limits keep that same factor, and the Z and A limits still apply to them afterwards. Very large figures could overflow to infinity, and infinity times zero would be "not a number", so the squares and the ramp height are limited to the largest finite double.

The plain figure needs care as well. With F it remains the length divided by F. Without F it currently divides by a velocity that includes the start radius's pull limit. Keeping that for the widening shape would give a plain time of 0.8 s, longer than the real 0.682 s, which makes no sense for a figure without acceleration. Using the larger radius gives 0.4 s and keeps the plain time no longer than the real one. For tightening arcs and arcs on their circle, this figure does not change beyond rounding.

Tests should pin down the tightening and widening shapes, the arc ending on its centre, and the plain figure without F. They should also check constant-radius arcs both above and below the speed where the pull starts to matter. A helix with different radii is worth adding, to confirm that the scale factor reaches the squared limits. Passing an `ArcShape` directly to `TimeOfArc` keeps these cases independent of how the arc's length is derived.

@@ -1,6 +1,7 @@
 #include "motion/run_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestLimit = 1e-9;
 constexpr double kPerMinute = 1.0 / 60.0;
 
@@ -40,6 +42,53 @@
   const double stretch = length / turn;
   velocity = std::min(velocity, rates.velocity[kAxisA] * stretch);
   acceleration = std::min(acceleration, rates.acceleration[kAxisA] * stretch);
+}
+
+// A limit on the square of the path speed, changing evenly along the path.
+struct SquareLimit {
+  double atStart;
+  double atEnd;
+};
+
+// Rest to rest along an arc whose pull towards the centre limits the square of
+// the speed to `startSquare` at its start and `endSquare` at its end. Speeding
+// up, slowing down, `velocity` and the pull are each a straight line in the
+// square of the speed; the fastest run follows the lowest of the four.
+double ArcSeconds(double length, double velocity, double acceleration, double startSquare,
+                  double endSquare) {
+  const double square = velocity * velocity;
+  if (std::min(startSquare, endSquare) >= square) {
+    return RestToRestSeconds(length, velocity, acceleration);
+  }
+  const double ramp = std::min(2.0 * acceleration * length, kLargest);
+  const std::array<SquareLimit, 4> limits{
+      {{0.0, ramp}, {ramp, 0.0}, {square, square}, {startSquare, endSquare}}};
+  // The lowest line changes only where two of them cross: fractions of the path,
+  // both ends included. Places left over stay 0 and add no distance.
+  std::array<double, 8> stops{{0.0, 1.0}};
+  std::size_t used = 2;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    for (std::size_t j = i + 1; j < limits.size(); ++j) {
+      const double startGap = limits[i].atStart - limits[j].atStart;
+      const double endGap = limits[i].atEnd - limits[j].atEnd;
+      if ((startGap < 0.0) != (endGap < 0.0)) stops[used++] = startGap / (startGap - endGap);
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  double seconds = 0.0;
+  double speed = 0.0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double distance = (stops[i] - stops[i - 1]) * length;
+    if (distance <= 0.0) continue;
+    double lowest = kLargest;
+    for (const SquareLimit& limit : limits) {
+      lowest = std::min(lowest, limit.atStart + (limit.atEnd - limit.atStart) * stops[i]);
+    }
+    const double next = std::sqrt(lowest);
+    seconds += 2.0 * distance / (speed + next);
+    speed = next;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
   if (!std::isfinite(shape.length)) return {kInfinity, kInfinity};
   const double planar = shape.planarLength;
   const double rise = std::fabs(move.end.z - move.start.z);
+  double startSquare = kInfinity;
+  double endSquare = kInfinity;
   double velocity = kInfinity;
   double acceleration = kInfinity;
   if (planar > 0.0) {
@@ -104,10 +155,16 @@
     // may have to carry the whole XY speed.
     const double planarAcceleration =
         std::min(rates.acceleration[kAxisX], rates.acceleration[kAxisY]);
-    double planarVelocity = std::min(rates.velocity[kAxisX], rates.velocity[kAxisY]);
-    planarVelocity = std::min(planarVelocity, std::sqrt(planarAcceleration * shape.radius));
-    velocity = planarVelocity * shape.length / planar;
+    velocity = std::min(rates.velocity[kAxisX], rates.velocity[kAxisY]) * shape.length / planar;
     acceleration = planarAcceleration * shape.length / planar;
+    // The pull towards the centre allows √(a·r) in XY, and r differs from start
+    // to end when the end lies off the circle.
+    const auto squareAt = [&](double radius) {
+      const double speed = std::sqrt(planarAcceleration * radius) * shape.length / planar;
+      return std::min(speed * speed, kLargest);
+    };
+    startSquare = squareAt(shape.radius);
+    endSquare = squareAt(shape.endRadius);
   }
   if (rise > 0.0) {
     velocity = std::min(velocity, rates.velocity[kAxisZ] * shape.length / rise);
@@ -116,8 +173,10 @@
   CapByRotary(move, rates, shape.length, velocity, acceleration);
   const bool feedGiven = move.feed > 0.0;
   const double feedVelocity = feedGiven ? std::min(move.feed * kPerMinute, velocity) : velocity;
-  const double plainVelocity = feedGiven ? move.feed * kPerMinute : velocity;
-  return {RestToRestSeconds(shape.length, feedVelocity, acceleration),
+  // Without F the plain figure takes the fastest speed allowed anywhere on the arc.
+  const double topVelocity = std::min(velocity, std::sqrt(std::max(startSquare, endSquare)));
+  const double plainVelocity = feedGiven ? move.feed * kPerMinute : topVelocity;
+  return {ArcSeconds(shape.length, feedVelocity, acceleration, startSquare, endSquare),
           shape.length / plainVelocity};
 }
 
